When the type library being unregistered has its own locale, the whole neutral-locale key of that version is deleted. The key may still serve others: the same library registered for the other platform (win32 beside win64), or the same version registered under another locale. Those libraries stay registered but lose the entry that the type-library marshaller looks up, so their events stop reaching other processes. Unregistering such a library should leave the other platform's neutral entry in place, and should leave a neutral entry for a remaining locale on the same platform. With neither present, the neutral key should still disappear as today.

RegisterNeutralLocale exists because the platform registers a library under its own locale only, while the marshaller asks for the neutral one. It creates the key "0" below the version key, adds a win64 or win32 key chosen from syskind, and stores the path as its default value. So the neutral key can hold one entry per platform, and each entry names a single file.

UnregisterNeutralLocale does not match that. It calls DeleteKeyTree on the version key plus "\\0", which removes both platform entries regardless of which library is being unregistered. It also ignores the possibility that another locale of the same version is still registered. The cause is that the key is treated as the property of one library, although the libid and version that VersionKey builds its path from are shared by every platform and locale of that library.

Take version 1.0 with locale 0x409, registered once as win32 and once as win64. The version key then contains "409" and "0", each with both platform keys. Unregistering the win64 library today deletes "0" completely, so "0\win32" goes too and the win32 library keeps only its own-locale entry. With the new code, no other locale is found, so "0\win64" is deleted. SubKeyNames on "0" then still returns win32, and the neutral key stays.

The second example has one platform and two locales: an English library 0x409 at path A, then a German one 0x407 at path B, both win64. The second registration overwrites "0\win64" with B. Unregistering the German library today deletes "0", and the English library is left without a neutral entry. Merely narrowing the deletion to the platform key would not help here, because both locales share that one value. The entry has to pass to the remaining library, so OtherLocalePath returns A and RegisterNeutralLocale writes A into "0\win64".

I considered deleting the entry only when its value equals the path being unregistered. That would protect another locale's entry in some orders, but in the German example the value does equal B, so the entry would still vanish. It would also leave a stale entry behind if the file had been registered under a differently spelled path. Looking at which locales remain registered answers the real question and does not depend on how a path is written. With three locales the entry may move from one remaining library to another, which I accept because any locale of the same version should describe the same interfaces.

To find a remaining locale I enumerate the subkeys of the version key. I skip "0" and the library's own locale, which I format in hexadecimal and compare without regard to case, since "40a" and "40A" name the same registry key. The version key probably also holds keys such as FLAGS and HELPDIR. I do not try to parse those names as numbers, because "FLAGS" begins with a valid hexadecimal digit and a lenient parser would accept it. Requiring a subkey for the platform with a non-empty default value excludes them naturally.

The order relative to the platform's own removal matters. The existing comment says the neutral key is removed first because the platform keeps a version key that still has a locale. That remains right when nothing else is registered: the platform entry goes, "0" has no subkeys left, and it is deleted as well. This is why the emptiness check is needed, since an empty "0" would keep the version key alive. At that moment the library's own locale key is still present, so the search for a remaining locale must exclude it explicitly, or the library would hand the entry to itself.

Enumeration uses RegEnumKeyExW with a buffer of 256 characters, enough for a key name of 255 plus its terminator. Any result other than success or ERROR_NO_MORE_ITEMS is raised through CheckWin32, in line with the registry helpers. Each list of names is collected in full before the next deletion, so the index never runs over a key that is changing. A version key that does not exist yields no names, and DeleteKeyTree already tolerates missing keys. The early return for a library whose own locale is neutral stays, as does the path written on registration. The platform name moves into PlatformName so that registration and removal cannot disagree about it.

A test should prepare a second entry directly in the registry, as a win32 key below "0" or as another locale with a win64 path. It should then unregister the library and check that the win32 value is untouched, or that "0\win64" holds the other locale's path. The plain case should also be pinned down: with a single registration, neither "0" nor the version key survives. The callers that register and unregister their own module probably all fall into that plain case, and both scopes go through the same code.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "com_ptr.h"
 #include "error.h"
@@ -31,6 +33,21 @@
     return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
+// The names of the keys directly below a key; none when it does not exist.
+std::vector<std::wstring> SubKeyNames(HKEY parent, const std::wstring& subKey) {
+    std::vector<std::wstring> names;
+    const std::optional<RegKey> key = TryOpenKey(parent, subKey);
+    if (!key) return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LONG error = RegEnumKeyExW(key->get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return names;
+        CheckWin32(error);
+        names.emplace_back(name, length);
+    }
+}
+
 // Numbered in hexadecimal, as the platform names its version keys.
 std::wstring VersionKey(const LibraryAttributes& attributes, RegistrationScope scope) {
     wchar_t version[16];
@@ -39,20 +56,50 @@
     return classes + L"TypeLib\\" + GuidToString(attributes->guid) + L"\\" + version;
 }
 
+// The key below a locale that names the library's file.
+const wchar_t* PlatformName(const LibraryAttributes& attributes) noexcept {
+    return attributes->syskind == SYS_WIN64 ? L"win64" : L"win32";
+}
+
 // The platform registers a library under its own locale only, while the
 // type-library marshaller asks for the neutral locale and record lookups for
 // the system's: without this entry no event reaches another process.
 void RegisterNeutralLocale(const LibraryAttributes& attributes, const std::wstring& path, RegistrationScope scope) {
     if (attributes->lcid == LOCALE_NEUTRAL) return;
-    const wchar_t* platform = attributes->syskind == SYS_WIN64 ? L"win64" : L"win32";
-    const RegKey entry = CreateKey(ClassesRoot(scope), VersionKey(attributes, scope) + L"\\0\\" + platform);
+    const RegKey entry =
+        CreateKey(ClassesRoot(scope), VersionKey(attributes, scope) + L"\\0\\" + PlatformName(attributes));
     WriteString(entry.get(), nullptr, path);
 }
 
+// The file registered for the same version and platform under another locale.
+// Keys beside the locales, such as FLAGS, hold no platform and are passed over.
+std::optional<std::wstring> OtherLocalePath(const LibraryAttributes& attributes, RegistrationScope scope) {
+    wchar_t own[16];
+    std::swprintf(own, std::size(own), L"%lx", attributes->lcid);
+    const std::wstring version = VersionKey(attributes, scope);
+    for (const std::wstring& name : SubKeyNames(ClassesRoot(scope), version)) {
+        if (name == L"0" || EqualsNoCase(name, own)) continue;
+        const std::optional<RegKey> entry =
+            TryOpenKey(ClassesRoot(scope), version + L"\\" + name + L"\\" + PlatformName(attributes));
+        if (!entry) continue;
+        std::optional<std::wstring> path = TryReadString(entry->get(), nullptr);
+        if (path && !path->empty()) return path;
+    }
+    return std::nullopt;
+}
+
 // Removed first: the platform keeps a version key that still has a locale.
+// Another locale of this platform takes the entry over; the other platform's
+// entry stays.
 void UnregisterNeutralLocale(const LibraryAttributes& attributes, RegistrationScope scope) {
     if (attributes->lcid == LOCALE_NEUTRAL) return;
-    DeleteKeyTree(ClassesRoot(scope), VersionKey(attributes, scope) + L"\\0");
+    if (const std::optional<std::wstring> other = OtherLocalePath(attributes, scope)) {
+        RegisterNeutralLocale(attributes, *other, scope);
+        return;
+    }
+    const std::wstring neutral = VersionKey(attributes, scope) + L"\\0";
+    DeleteKeyTree(ClassesRoot(scope), neutral + L"\\" + PlatformName(attributes));
+    if (SubKeyNames(ClassesRoot(scope), neutral).empty()) DeleteKeyTree(ClassesRoot(scope), neutral);
 }
 
 }  // namespace
